The icon tests cover the window's drawn icon but not the icon the window really gets, which may be the built-in copy made at build time. A missing, blank-cornerless or surplus size there would go unnoticed. Please test that both icons hold exactly the program's listed sizes up to the window icon's largest, each at its true pixel size with a clear top-left corner.

The opening comment of this test promises that each size up to the largest is held by the window's drawn icon, and the private slots besides `initTestCase()` are `drawn()`, with its data function, and `scalable()`. None of them is about `ProgramIcon()`, the function that supplies the window's icon. According to its header, that function prefers a built-in copy drawn at build time and only otherwise draws the icon on the spot. A fault in the built-in copy, such as a size left out, could therefore reach the window while the icon from `DrawnProgramIcon()` is fine.

The header describes the same contents for both icons: the sizes of `ProgramIconSizes()` up to `WindowIconLargest`, which is 64. One data-driven slot, `held()`, can therefore check both, with a row for `Icon` and a row for `ProgramIcon()`. It asks `QIcon::availableSizes()` rather than relying on `pixmap()` alone, because `QIcon` scales a larger picture down when the requested size is absent. A missing size can hide behind a picture of the right dimensions, and a surplus size does not show at all.

For each listed side, membership in the available sizes must equal `side <= WindowIconLargest`. With side 32 the icon must hold 32 x 32; if 128 is listed, the icon must not hold 128 x 128. Counting the wanted sides and comparing that count with the number of available sizes also rejects a size that the program does not list. If the built-in copy lacked 32 x 32, the present slots would have no check on that icon, whereas the new slot fails in the second row and names side 32. The count must also be above zero, so that an empty icon cannot pass against an empty list.

An icon built from files can announce a size that its file does not deliver, so I also fetch each wanted pixmap and compare the image's real size with the side. An unreadable file then fails, because it gives no image of that size. The pixel at (0, 0) must have alpha 0, which catches a picture that has lost its transparent ground. I do not compare every pixel of the built-in copy with a fresh `DrawProgramIcon()` result. That copy has been through a PNG file and was drawn at build time, so exact colours depend on conversion and rounding that the header does not promise. Size and a clear corner do follow from what it says.

`Icon` is set in `initTestCase()`, which Qt Test runs before any data function, so the first row can use it directly. `ProgramIcon()` needs the GUI application, and `QTEST_MAIN` probably provides it here just as it does for the drawn icon. If the test binary does not contain the built-in resource, `ProgramIcon()` draws the icon instead and the same expectations hold, so the slot does not depend on how the test is linked. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The program's icons: each size drawn for its square on a clear ground and
-// held by the window's drawn icon up to its largest, and the scalable icon's document.
+// held by the window's drawn icon up to its largest, the sizes the window's own icon
+// holds, and the scalable icon's document.
 
 #include "info/ProgramIcon.h"
 
@@ -15,6 +16,8 @@
     void initTestCase();
     void drawn_data();
     void drawn();
+    void held_data();
+    void held();
     void scalable();
 
 private:
@@ -72,6 +75,37 @@
     QVERIFY(fill > 0);
 }
 
+void TestIcon::held_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::newRow("drawn") << Icon;
+    // The built-in copy where the program has one, else drawn like the first row.
+    QTest::newRow("window") << ProgramIcon();
+}
+
+void TestIcon::held()
+{
+    QFETCH(QIcon, icon);
+    // The sizes are asked for by name, because pixmap() scales a larger picture down in place of a
+    // missing one.
+    const QList<QSize> sizes = icon.availableSizes();
+    int wanted = 0;
+    for (int side : ProgramIconSizes()) {
+        const QSize square(side, side);
+        QVERIFY2(sizes.contains(square) == (side <= WindowIconLargest), qPrintable(QStringLiteral("side %1").arg(side)));
+        if (side > WindowIconLargest)
+            continue;
+        ++wanted;
+        // An icon made from files can name a size that its file does not deliver.
+        const QImage image = icon.pixmap(square).toImage();
+        QCOMPARE(image.size(), square);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+    // Equal counts leave no room for a size that the program does not list.
+    QVERIFY(wanted > 0);
+    QCOMPARE(sizes.size(), wanted);
+}
+
 void TestIcon::scalable()
 {
     const QByteArray svg = ProgramIconSvg();
